The painting benchmark gives every letter the same motion, so in each frame they all sit at one height and the repainted band is a single row. The benchmark also never sends a landed letter up or down again. Please add a painting case where letters sit at different heights and keep falling for the whole run, so the cost of a busy frame can be measured. Existing cases must keep measuring what they measure now.

`BM_FotogrammaDipinto` builds `l` as a vector of default `Lettera` values, so every letter starts with `TempoInizio` 0 and `InDiscesa` false. `stampaFotogramma` then passes each of them to `MuoviLettera` with the same `adesso` and the same `g.fondo()`. That function is pure arithmetic over clock readings, so equal letters get equal `PosY`, and the rectangle from `a.ingombro()` is always one row of letters. `MuoviLettera` sets `CambioFase` when a letter reaches the bottom line, but `stampaFotogramma` does not act on it. Since `t` grows by 1/60 s per iteration, a long run probably spends most of its frames on letters at rest.

The new case needs two things: different starting instants, and a way to keep the letters moving. `CambiaFase` exists for bounces, but with it the motion would depend on damping and on how the apex is caught, and letters could settle on the bottom line. Restarting a landed letter from the top is simpler and never runs out, however many iterations the library chooses. I put the restart in `stampaFotogramma`, behind a parameter that defaults to false, because the loop there already visits each letter just before moving it. The only additional work in the timed part is one test per letter and, in the new case, the reset of a letter that has landed.

For the starting instants, I give letter `k` a `TempoInizio` of `k / l.size()`, which lies between 0 and just under 1. The first frame is drawn at 1.0, so no letter starts in the future. With 29 letters, the first has been falling for 1 s and the last for about 0.034 s. If the fall follows `kMezzaGravita` times the elapsed time squared, as its description suggests, their tops are at about 4.9 and 0.006 units. Under the present lines, all 29 letters share one `PosY` at that same instant. Each letter restarts on the frame after its own landing, so the offsets between letters persist to within about a frame per fall.

When some letters have restarted while others are still near the bottom, the band covers most of the area's height. That is intended, because it is the expensive kind of frame that the single row never produces. The argument 2 selects the new case. `soloLettere` is already true for any non-zero argument, so the case repaints `ora.united(prima)` without a further branch. Arguments 1 and 0 pass false for the restart and keep their default letters, so their motion and labels do not change. The label needs its own text, otherwise cases 1 and 2 would read the same in the output.

There is no assertion to add in a benchmark. What deserves a check is that `BM_FotogrammaDipinto/2` appears with its own label, and that after several simulated seconds `a.ingombro()` is still taller than one row. It also has to be checked that `MuoviLettera` raises `CambioFase` on landing for a letter whose `InDiscesa` is true, since the restart rests on that.

@@ -31,16 +31,30 @@
     return lunga;
 }
 
-// Prints the letters the way the exercise does, at a mid-fall instant.
+// A letter that starts falling from the top edge at clock reading `inizio`.
+Lettera inCaduta(double inizio)
+{
+    Lettera l;
+    l.TempoInizio = inizio;
+    l.InDiscesa = true;
+    return l;
+}
+
+// Prints the letters the way the exercise does, at clock reading `adesso`.
+// With `daCapo` a letter that landed in an earlier frame falls again from the
+// top, so the letters never come to rest.
 void stampaFotogramma(SuperficieTesto& s, const std::string& frase, std::vector<Lettera>& l,
-                      double adesso)
+                      double adesso, bool daCapo = false)
 {
     GeometriaFrase g{s.ScaleWidth(), s.ScaleHeight(), s.FontSize(), static_cast<int>(frase.size())};
     s.Cls();
     for (int k = 1; k <= g.L; ++k) {
-        MuoviLettera(l[static_cast<std::size_t>(k - 1)], adesso, g.fondo());
+        Lettera& lettera = l[static_cast<std::size_t>(k - 1)];
+        if (daCapo && lettera.CambioFase)
+            lettera = inCaduta(adesso);
+        MuoviLettera(lettera, adesso, g.fondo());
         s.CurrentX(g.x(k));
-        s.CurrentY(l[static_cast<std::size_t>(k - 1)].PosY);
+        s.CurrentY(lettera.PosY);
         s.ForeColor(k % 3 ? QBColor(15) : QBColor(1));
         s.Print(frase.substr(static_cast<std::size_t>(k - 1), 1));
     }
@@ -84,6 +98,12 @@
     const std::string frase = fraseLunga();
     prepara(a, frase);
     std::vector<Lettera> l(frase.size());
+    // Letters started one after the other within the first second lie at
+    // different heights, and each falls again once it has landed.
+    const bool cadenti = st.range(0) == 2;
+    if (cadenti)
+        for (std::size_t k = 0; k < l.size(); ++k)
+            l[k] = inCaduta(static_cast<double>(k) / static_cast<double>(l.size()));
     stampaFotogramma(a.superficie(), frase, l, 1.0);
     a.mostra();
     a.repaint(); // background and letters cached before timing
@@ -91,7 +111,7 @@
     double t = 1.0;
     QRect prima = a.ingombro();
     for (auto _ : st) {
-        stampaFotogramma(a.superficie(), frase, l, t += 1.0 / 60);
+        stampaFotogramma(a.superficie(), frase, l, t += 1.0 / 60, cadenti);
         a.mostra(); // takes the letters to paint
         // The window repaints where the letters were and are; the whole
         // area is the worst case (a first showing or an uncovered window).
@@ -104,9 +124,11 @@
     }
     st.SetLabel(std::to_string(frase.size()) + " letters, scale " +
                 std::to_string(a.devicePixelRatioF()) + ", " +
-                (soloLettere ? "letters' band" : "whole area"));
+                (cadenti       ? "falling letters' band"
+                 : soloLettere ? "letters' band"
+                               : "whole area"));
 }
-BENCHMARK(BM_FotogrammaDipinto)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FotogrammaDipinto)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
